Calling StartDevice or OpenMainWindow a second time within one test builds the new simulator or main window while the earlier one is still alive, and only then destroys the earlier one. The earlier simulator can thereby take the COM23 mapping away from its replacement, and two main windows briefly share the one serial port. A second StartDevice, OpenMainWindow or OpenOnFoundDevice should take down what the earlier call left before building anything, in the order TearDown uses, so that tests can restart the device or the window reliably. A first call must behave as it does today.

StartDevice ends by assigning a newly made CSimProgram to m_device. The right-hand side of that assignment is evaluated first, so on a second call the new simulator starts and maps COM23 while the first one still runs. The first simulator is destroyed only when the unique_ptr takes the new pointer. OpenMainWindow has the same shape: it assigns a new CConfigDlg to m_dlg, so the second window is constructed before the first is destroyed.

For the simulator, this order defeats the restart. A CSimProgram keeps the list entry COM23 leading to its terminal for its own lifetime, so the first object's destructor probably removes the entry that the second object has just set. The call then looks successful, because Valid() only reflects the new object's terminal path, yet a later search on COM23 may not reach the new simulator. The trace has a similar problem: it is removed while the first simulator is still running and could still write to it. Both starts happen in the same test, so both use the same file name.

For the window, the overlap matters because both windows use the one global port. The first window's destructor runs after the second window's constructor, so anything the constructor installs on the port could be undone by the older object; I infer that risk from the order and have not confirmed it in the window's code. OpenMainWindow also does not close the port itself between the two windows, whereas TearDown closes it right after destroying the window.

The remedy is to destroy first and build afterwards. TearDown already has the right order for the window: reset m_dlg, which stops the receive thread, and then call ClosePort. I move those two steps into one local helper and call it from TearDown and OpenMainWindow, so the rule about the receive thread is stated once. The helper takes the unique_ptr by reference and lives in the unnamed namespace, because a new member function would need a change to the class declaration. Swapping the pointers or keeping the old object until the new one is ready would preserve exactly the overlap that causes the trouble.

In StartDevice, the reset of m_device goes to the very top, together with clearing m_traceFile and setting m_requestsBefore to zero. Putting them before the environment check also makes a failed restart consistent. Suppose a ClearRequests after the first start left m_requestsBefore at 3 and the second start finds no directory in the environment. Under the present lines the assertion returns with the first simulator still running, the first trace name still set and the mark still 3. Under the new lines m_device is null, m_traceFile is empty and the mark is 0, so nothing from the first start passes for the second.

For a restart that succeeds, take two calls of StartDevice in one test. Today the sequence is remove the trace, start the second simulator on port 23, then stop the first. With the new lines it is stop the first, remove the trace, then start the second, so the mapping that remains is the second simulator's and the first can write nothing into the new trace.

OpenOnFoundDevice needs a step of its own. It calls StartDevice before OpenMainWindow, so on a second call the first simulator would stop while the first window still has the port open on its terminal, and the receive thread would see the device vanish. Destroying the window before StartDevice matches TearDown's order. I leave StartDevice itself from touching the window or the port, because a test may want to exchange the device under an open window. Such a test then has to search again to reach the new terminal.

On a first call the extra steps change nothing: resetting an empty unique_ptr does nothing, and SetUp has already closed the port with the same ClosePort. A test worth having calls OpenOnFoundDevice twice with different options, then performs one read and checks that it is answered by the second device and that Requests() holds only that read's request. A second one could call OpenMainWindow twice and check that a search still finds the device.

@@ -4,7 +4,9 @@
  * reads back from that file what it heard. Each Click clears the main window's busy flag first, so
  * the main window must be open before any click, even one on another window. Requests counts from
  * the mark ClearRequests left. TearDown destroys the window before closing the port, then stops
- * the simulator and removes the mappings.
+ * the simulator and removes the mappings. StartDevice, OpenMainWindow and OpenOnFoundDevice can be
+ * called again within one test: each takes down what the earlier call left before it builds the
+ * replacement, so two simulators or two main windows never exist at once.
  */
 #include "WindowBehaviourFixture.h"
 
@@ -24,6 +26,13 @@
 void ClosePort() {
     g_serialPort.Close();
     g_portOpen = false;
+}
+
+// Destroys the main window, if there is one, and closes the port it used. The port closes only
+// after the window's receive thread has stopped.
+void DestroyMainWindow(std::unique_ptr<CConfigDlg>& window) {
+    window.reset();  // stops the receive thread
+    ClosePort();
 }
 
 const char* IconMark(MsgIcon icon) {
@@ -51,15 +60,20 @@
 }
 
 void WindowBehaviourFixture::TearDown() {
-    m_dlg.reset();  // stops the receive thread
-    // The port closes only after the window's receive thread has stopped.
-    ClosePort();
+    DestroyMainWindow(m_dlg);
     m_device.reset();
     m_startUpPort.reset();
     SetMessageBoxHook({});
 }
 
 void WindowBehaviourFixture::StartDevice(const std::string& options) {
+    // An earlier simulator of this test stops before anything else: destroyed after the new one
+    // has started, it would take the new one's COM23 mapping with it. Its trace and the mark in
+    // that trace are forgotten too, even when the new start fails below.
+    m_device.reset();
+    m_traceFile.clear();
+    m_requestsBefore = 0;
+
     const char* directory = std::getenv("SENTRABUS_UI_TEST_DIR");
     ASSERT_NE(directory, nullptr) << "CTest sets SENTRABUS_UI_TEST_DIR";
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -69,7 +83,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     m_traceFile = std::string(directory) + "/trace-" + name + ".txt";
     std::filesystem::create_directories(HostPath(directory));
-    // Removing an earlier run's trace keeps its requests out of Requests().
+    // Removing the trace of an earlier run, or of an earlier start in this test, keeps its
+    // requests out of Requests().
     std::filesystem::remove(HostPath(m_traceFile));
 
     // Options are split on whitespace, so neither an option value nor the trace path may hold
@@ -79,11 +94,11 @@
     for (std::string word; words >> word;) arguments.push_back(word);
     m_device = std::make_unique<CSimProgram>(kSimPort, arguments);
     ASSERT_TRUE(m_device->Valid()) << "no simulator: CTest sets SENTRABUS_SIM to the sentrabus-sim program";
-    // The new trace starts empty, so the mark goes back to zero.
-    m_requestsBefore = 0;
 }
 
 CConfigDlg& WindowBehaviourFixture::OpenMainWindow() {
+    // An earlier window goes before the new one is built: both would use the one serial port.
+    DestroyMainWindow(m_dlg);
     m_dlg = std::make_unique<CConfigDlg>();
     OpenForTest(*m_dlg);
     ClearBoxes();
@@ -97,6 +112,9 @@
 }
 
 void WindowBehaviourFixture::OpenOnFoundDevice(const std::string& options) {
+    // As in TearDown, an earlier window goes before its simulator, so that its receive thread
+    // never sees the device vanish.
+    DestroyMainWindow(m_dlg);
     StartDevice(options);
     OpenMainWindow();
     Search();
